After a collection is sorted or merged into another, asking for the key at a position can return null even though the node there is still indexed under a name. Position-to-name lookup should keep working in that case and return a name the node is indexed under. Positions whose recorded key still matches must keep their present answer, and gaps or positions outside the list must still give null.

keyAt accepts an index entry only when two conditions hold together: entry.position equals i, and entry.node is the node now at i. The comment at the top of the file says that an entry records the position its node had when indexed, and that copying and sorting do not update it. Once a node has moved, its own entry therefore fails the first condition, and keyAt ends in the null String although the index still knows the node. JsTypeLibrary asks keyAt about typesById, which it fills through put, so it probably does not meet this today. Other collections in the program are sorted and merged, however, and there the answer cannot be relied on.

Take a collection where put stores b at position 0 and a at position 1, and which is then sorted to [a, b]. The entries still say 0 for b and 1 for a. Today keyAt(0) rejects b because the node differs and rejects a because the position differs, so it returns null, and keyAt(1) fails in the same way. With the fallback, keyAt(0) finds no entry that matches on both counts, but it has noted that the entry named a holds the node at 0, so it returns "a". By the same route keyAt(1) returns "b".

I could instead make sorting and merging rewrite the recorded positions. That spreads the work over several functions and makes every merge pay for a lookup that is rarely used. keyAt already walks the index linearly, so remembering a match by node during the same walk costs almost nothing and covers both causes. An entry that matches on position as well still returns at once, so existing exact answers stay as they are.

One node can be indexed under several names, since the type library registers aliases. When no exact entry exists, the fallback has to choose among them, and the iteration order of a QHash is not something to depend on. I take the smallest name by QString comparison, which gives the same answer whether the index is the short list or the hash. It is one of the node's names, not necessarily the one first used for that place. A node that sits at two positions but is indexed for only one of them now also gets its name at the other.

The present condition calls get(i) only after a recorded position has matched, whereas the new code needs the node before the walk. It therefore has to check i against size() first, so that keyAt(7) on a list of two still returns null, and it returns null for a gap as well. A test should pin down the sorted pair above, a merge of two nodes behind three, an alias whose exact position still wins, a gap, and positions -1 and size(). The merge is worth repeating with enough names to turn the index into a hash.

@@ -3,7 +3,8 @@
  * also an index from names to entries. The index starts as a short list and turns into a hash once
  * that is full; several entries may share a name, and lookups take the first. Each entry records
  * the position its node had when indexed, but copying and sorting do not update it, so positionOf
- * checks it before use. Nodes are freed only by lists made as owners.
+ * checks it before use and keyAt falls back to comparing nodes alone. Nodes are freed only by lists
+ * made as owners.
  */
 #include "webmodel/JsCollection.h"
 
@@ -249,17 +250,35 @@
 
 String JsCollection::keyAt(int i) const
 {
+    if (i < 0 || i >= size())
+        return String();
+    const JsNode* node = get(i);
+    if (!node)
+        return String();
+    // An entry recorded for this very position wins. Failing that, the node was moved here by sort
+    // or addAll, and any name it is indexed under will do: the smallest is taken, because the order
+    // of the hash is arbitrary.
+    QString movedName;
+    auto isExact = [&](const QString& name, const Entry& entry) {
+        if (entry.node != node)
+            return false;
+        if (entry.position == i)
+            return true;
+        if (movedName.isEmpty() || name < movedName)
+            movedName = name;
+        return false;
+    };
     for (const NamedEntry& e : m_listed) {
-        if (e.entry.position == i && e.entry.node == get(i))
+        if (isExact(e.name, e.entry))
             return String(e.name);
     }
     for (auto it = m_hashed.constBegin(); it != m_hashed.constEnd(); ++it) {
         for (const Entry& entry : *it) {
-            if (entry.position == i && entry.node == get(i))
+            if (isExact(it.key(), entry))
                 return String(it.key());
         }
     }
-    return String();
+    return movedName.isEmpty() ? String() : String(movedName);
 }
 
 JsCollection* JsCollection::clone() const
